The consent string cannot cope with model values that its fields are too narrow for. A platform id of 4097 is recorded as 1, screen 64 as 0, and a vendor id above 65535 makes a vendor section announce a length that disagrees with its flags, so partners misread what follows.

Make the encoder accept such values. Times, versions and the screen should be recorded as the nearest value that fits, a platform id that does not fit as 0, and vendor ids outside 1 to 65535 should be left out. Strings for values that fit must stay the same.

`BitWriter::Write` emits only the lowest `bits` bits, and its comment says that values have to fit their field. `EncodeTcString` does nothing to ensure this: it casts each number of the model to `std::uint64_t` and passes it on. The model's ids, versions and screen are plain `int`s and its times are 64-bit, so each of them can hold more than its 6, 12 or 36 bits. The result then goes into the player preferences as a finished string, so a bad value probably surfaces only when a partner decodes it.

For the single numbers the damage stays within one field, because the width remains right. The value, however, turns into an unrelated one that looks valid. A `cmpId` of 4097 in 12 bits keeps only its lowest bit and reads as 1, which is a different platform. A `consentScreen` of 64 in six bits reads as 0, and a `createdDeciseconds` of -1 becomes 36 one bits, the latest time that the field can express.

The vendor section is worse, because one number there decides how many bits follow. `maxId` is simply the last element of the set. For {2, 70000} the 16-bit field receives 70000 cut to 4464, yet `WriteFlags` still writes 70000 flags. A decoder reads 4464 of them and takes the rest for whatever comes next. A set holding only -3 fails the other way round: the field says 65533 and no flag follows at all.

I want two rules for the single numbers. For times, versions and the screen, the nearest value that fits is the most faithful record, so screen 64 becomes 63 and a time of -1 becomes 0. For `cmpId` that rule would be wrong, since 4095 is itself an id that may belong to another platform. An id that does not fit is therefore written as 0, which at least does not pass it off as some other positive id. Two small helpers, `WriteNumber` and `WriteId`, keep that distinction readable where the fields are written.

Changing `BitWriter::Write` itself to limit its argument would be shorter, but it is a general bit writer with a documented truncating behaviour, and it cannot know whether it is handed a time or an id. Widening a field is out of the question, because a decoder finds the later fields by position. So `Write` keeps its behaviour, and its comment only gains the remark that `EncodeTcString` brings its own values into range.

For vendors, leaving out an id that cannot be recorded is the natural choice, and it matches what `WriteFlags` already does with ids outside 1 to `count`: it never asks about them. The set is sorted, so `upper_bound(65535)` finds the first id that is too large, and the element before it is the highest usable one. If there is no such element, the length is 0, and a negative result is raised to 0 as well. {2, 70000} then gives 2 in 16 bits, a zero flag and 01, exactly what {2} gives. {-3} gives the same 17 zero bits as an empty set. Stepping back from the iterator needs `std::prev`, hence the `<iterator>` include.

Values that fit must produce the same bits as before. Both helpers pass a number within its field to `Write` unchanged, including the highest one, such as 4095 in 12 bits. For vendors, 65535 is still recorded because `upper_bound` returns the position after it, and {2, 5} still writes 5, the zero flag and 01001. A mixed set such as {-3, 5} already takes its length from 5 today, and it continues to do so.

Tests should compare whole strings, since a misplaced bit shows up there. A model with vendors {2, 70000} should encode like one with {2}, and one with {-3} like one with no vendors, for both consents and legitimate interests. Screen 64 should match screen 63, and `cmpId` 4096 should match 0, while `cmpId` 4095 should differ from 0 so that the upper bound is pinned. A negative time should match a time of 0.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace platform::consent {
 
 // Writes the lowest `bits` bits of the value: 5 in six bits gives 000101. Anything above that
-// width is cut off, so values have to fit their field.
+// width is cut off, so values have to fit their field; EncodeTcString brings its own into range.
 void BitWriter::Write(std::uint64_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1U) != 0);
 }
@@ -46,10 +47,28 @@
     for (int id = 1; id <= count; ++id) w.WriteBool(on.count(id) != 0);
 }
 
+// Writes a time, a version or a screen number. One that its field cannot hold becomes the nearest
+// value that fits: in six bits 64 gives 63, and -1 gives 0.
+void WriteNumber(BitWriter& w, std::int64_t value, int bits) {
+    const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+    w.Write(static_cast<std::uint64_t>(std::clamp(value, std::int64_t{0}, highest)), bits);
+}
+
+// Writes an id. The nearest id that fits could name somebody else, so one that its field cannot
+// hold is written as 0 instead: in 12 bits 4095 stays, and 4096 gives 0.
+void WriteId(BitWriter& w, std::int64_t id, int bits) {
+    const bool fits = id >= 0 && id < (std::int64_t{1} << bits);
+    w.Write(fits ? static_cast<std::uint64_t>(id) : 0, bits);
+}
+
 void WriteVendorSection(BitWriter& w, const std::set<int>& vendors) {
-    // The set is sorted, so its last element is the highest id and sets the field's length: {2, 5}
-    // writes 5 in 16 bits, a zero flag, then 01001. An empty set writes 17 zero bits.
-    const int maxId = vendors.empty() ? 0 : *vendors.rbegin();
+    // The length has 16 bits, so a larger id cannot be recorded and is left out, like one below 1.
+    constexpr int MaxVendorId = 65535;
+    // The set is sorted, so the element before the first one that is too large is the highest
+    // usable id and sets the field's length: {2, 5} writes 5 in 16 bits, a zero flag, then 01001.
+    // A set without usable ids writes 17 zero bits.
+    const auto end = vendors.upper_bound(MaxVendorId);
+    const int maxId = end == vendors.begin() ? 0 : std::max(*std::prev(end), 0);
     w.Write(static_cast<std::uint64_t>(maxId), 16);
     w.WriteBool(false);  // a bit field, not ranges
     WriteFlags(w, vendors, maxId);
@@ -60,14 +79,14 @@
     BitWriter w;
     // The version fills the first character alone, so every string begins with "C".
     w.Write(2, 6);
-    w.Write(static_cast<std::uint64_t>(m.createdDeciseconds), 36);
-    w.Write(static_cast<std::uint64_t>(m.lastUpdatedDeciseconds), 36);
-    w.Write(static_cast<std::uint64_t>(m.cmpId), 12);
-    w.Write(static_cast<std::uint64_t>(m.cmpVersion), 12);
-    w.Write(static_cast<std::uint64_t>(m.consentScreen), 6);
+    WriteNumber(w, m.createdDeciseconds, 36);
+    WriteNumber(w, m.lastUpdatedDeciseconds, 36);
+    WriteId(w, m.cmpId, 12);
+    WriteNumber(w, m.cmpVersion, 12);
+    WriteNumber(w, m.consentScreen, 6);
     w.WriteLetters(m.consentLanguage);
-    w.Write(static_cast<std::uint64_t>(m.vendorListVersion), 12);
-    w.Write(static_cast<std::uint64_t>(m.tcfPolicyVersion), 6);
+    WriteNumber(w, m.vendorListVersion, 12);
+    WriteNumber(w, m.tcfPolicyVersion, 6);
     w.WriteBool(m.isServiceSpecific);
     w.WriteBool(m.useNonStandardTexts);
     WriteFlags(w, m.specialFeatureOptIns, 12);
